The random line test never lets a write grow too old. The rule says that a write held for its bound, counted in the time the driver ran, is given up and does not go out later. The test's model keeps such a write queued until something else drops or sends it, so a stale write reaching the pump would pass unnoticed. The line is also never cut for longer than 800 ms. The model should give up writes at the bound, stay cut past it now and then, and report a write sent too late. Fixed cases should pin the bound itself.

The model in this test plays the engine's part: it holds a queue, asks `LineRule` what goes next, and does what the rule tells it. One of the rule's promises has no counterpart in the model. `LineRule` offers `expired`, and its description says that a write held `BoundMs` since it was given is given up and does not go out later. In the model, the step that precedes `send` drops writes only when `rule.passesbound(now)` is true, and that is the bound of the link step, not the bound of the write.

The gap comes from what `Queued` remembers. It has the pump, the identity, the link and the number of breaks, but not the moment at which the write was given. Without that moment nothing in the model can say how old a write is, so neither the giving up nor a check on it can be expressed.

Take a write given at 10000 ms that names no link and is bound to a well-formed identity. Such a write probably outlives a break, because the pump number is kept. If the line comes back at 13500 ms, the present model still holds the write and may send it 3500 ms after it was given, and none of the checks in `send` looks at that. With the change, the first step at or after 13000 ms finds `rule.expired` true and removes it.

I therefore give `Queued` two fields, `givenat` and `stalledthen`, which are the two values that `expired` takes besides the current time. A new `giveup` removes the writes for which `expired` answers true, counts them and leaves a note in the trail. It runs in every step just before `send`, so a write that reaches its bound in a step cannot leave in that same step.

Time that the driver stood still needs care. In a step with a stop, the model moves `now` forward by 500 ms or more and does not call `rule.beat`, so `rule.stalled()` cannot include that stop yet. If I passed the plain `now` to `expired`, a write given 100 ms before a stop of 2950 ms would be given up at once, although the driver had hardly run. The rule says that this time does not count.

To handle that, the model keeps `stopped`, the length of the stops since the last beat. It grows in a step with a stop and returns to zero when the heartbeat tells the rule about the gap. Both the giving up and the check use `now - stopped`. In the example above, the write is then about 130 ms old in the step with the stop, and it stays. I accumulate with `+=` because two steps in a row can each draw a stop.

The same correction applies when a write is given. `disturb` runs at the end of a step with a stop as well, so `give` can record a write while the rule's count is still behind. If `givenat` were plain `now`, the next beat would add the stop to `stalled()`, and that time would be subtracted from a write which never waited through it. The write would then live past its bound by about the length of the stop. Recording `now - stopped` keeps the two clocks in agreement.

The check in `send` computes the held time itself from `givenat`, `stalledthen` and `rule.stalled()`, and does not call `expired` a second time. Asking the same function twice would prove nothing, whereas the arithmetic catches an `expired` that answers too late. The length of past stops still comes from the rule. I considered a clock kept entirely by the model, but the rule measures a gap between beats, which includes the ordinary ticks on either side of the stop, and the two would differ by small amounts that mean nothing.

The check stands on its own and not in the existing `else if` chain. A write can be late and also reach the wrong pump, and both facts belong in the report. It changes none of the conditions that are there already.

A rule about 3000 ms is of little use if the sequences rarely last that long. In `disturb` the gap of a moved line is either zero or below 800 ms, so a write reaches its bound only when several disturbances follow one another. I let about one move in sixteen keep the line cut for `BoundMs` plus up to twice `BoundMs` more, which is from 3000 ms to just under 9000 ms. The minimum of 150 ms between pumps that answer alike comes after it and still holds.

The longer gaps are drawn from the same generator, so a seed noted before this change leads to a different sequence afterwards. That is acceptable, because a seed is meant to replay a run of the same test. I also print how many queued writes were given up, next to the number sent. Each write is queued twice, so both numbers count copies. I do not require the number given up to be positive, because it depends on the draw.

What must not depend on the draw goes into two fixed cases. The first pins the bound: one millisecond before `BoundMs` the write is still held, and at `BoundMs` it has expired. After a stop of 2000 ms between two beats, the same write expires later by exactly what `stalled()` grew. A write given after that stop gets nothing from it. I do not fix the growth at 2000, only above zero and at most 2000, since how much of a gap counts is the rule's own business.

The second case drives the rule over a line that answers nothing, with a write at the head of the queue. It ticks every 28 ms, sends what `choose` asks for, and tells a break when the line is silent. The write must not be chosen at any tick, because no identity read is ever answered. The loop ends at the first tick past the bound: 107 ticks make 2996 ms and 108 make 3024 ms, so the time lies between `BoundMs` and `BoundMs + 28`.

The opening comment lists both what the model does on the engine's behalf and what holds after every step, so both lists gain the bound. All of this stays inside the test. It relies only on what `LineRule` already declares, and the existing checks keep their conditions and their messages.

@@ -4,11 +4,12 @@
 // writes given as clients give them, for the identity and link they read, a link before the last
 // break or none, and reads queued), with the engine's own answers to what the rule tells (a write
 // for another pump or link refused, a break begins a link step that drops what is not for the
-// pump on the line, another pump's identity drops the writes, a write's two copies leave
-// together). After every step: a write that names its link reaches only the pump its client read
-// the identity from, in that link; one that names none, a pump with its identity (and, for an
-// identity that names no pump, none after a break since it was given); none goes while
-// a link step runs, and no read of a link step is asked again while the line still answers.
+// pump on the line, another pump's identity drops the writes, a write held for the bound is given
+// up, a write's two copies leave together). After every step: a write that names its link reaches
+// only the pump its client read the identity from, in that link; one that names none, a pump with
+// its identity (and, for an identity that names no pump, none after a break since it was given);
+// none goes while a link step runs, nor once it was held for the bound, and no read of a link
+// step is asked again while the line still answers.
 // The seed is printed; BREVOK_RULE_SEED replays the run, BREVOK_RULE_SEQUENCE one of its
 // sequences alone, by the seed its report names, with the whole trail of what led to it.
 
@@ -60,6 +61,8 @@
     QByteArray identity;   // the identity its client named
     int seen = -1;         // the pump its client read that identity from
     int generation = 0;    // the breaks before it was given
+    qint64 givenat = 0;    // when it was given, less a stop the heartbeat had not shown yet
+    qint64 stalledthen = 0;   // the rule's count of the stops then
 };
 
 class Model {
@@ -70,6 +73,7 @@
     void run(int steps);
     QStringList violations;
     int writesout = 0;
+    int givenup = 0;            // writes held for the bound
 
 private:
     void deliver();
@@ -77,6 +81,7 @@
     void beginlink(bool another);
     void send();
     void give();
+    void giveup();
     void disturb();
     void violate(const QString &what)
     {
@@ -104,6 +109,7 @@
     qint64 now = 0;
     qint64 timeoutat = -1;      // a reply cut: the engine's time-out ends it then
     bool cutnext = false;
+    qint64 stopped = 0;         // how long the driver stood still since its last heartbeat
     qint64 lastbyte = -1;       // the line's last answer
     int writeseq = 0;
     int generation = 0;         // a break forgets what went out before it
@@ -144,10 +150,14 @@
         // reply to begin; now and then the driver stands still.
         now += 28 + random.bounded(random.bounded(8) == 0 ? 60 : 8);
         if (random.bounded(400) == 0) {
-            now += 500 + random.bounded(3000);
+            const int stop = 500 + random.bounded(3000);
+            now += stop;
+            stopped += stop;
             note(QStringLiteral("stood still"));
-        } else
+        } else {
             rule.beat(now);
+            stopped = 0;
+        }
         if (gapend >= 0 && now >= gapend) {
             current = target;
             gapend = -1;
@@ -166,6 +176,7 @@
         if (rule.passesbound(now)) {
             std::erase_if(queue, [](const Queued &q) { return q.write; });
         }
+        giveup();
         send();
         disturb();
     }
@@ -209,6 +220,19 @@
     }
 }
 
+// Writes held for the bound since they were given go nowhere. The rule takes off the stops its
+// heartbeat has shown; one it has not shown yet is taken off here.
+void Model::giveup()
+{
+    const int gone = int(std::erase_if(queue, [this](const Queued &q) {
+        return q.write && rule.expired(q.givenat, q.stalledthen, now - stopped);
+    }));
+    if (gone == 0)
+        return;
+    givenup += gone;
+    note(QStringLiteral("%1 queued writes given up at the bound").arg(gone));
+}
+
 void Model::linebreak()
 {
     note(QStringLiteral("break"));
@@ -253,6 +277,8 @@
     q.pump = rule.pump();
     q.want = rule.bind(q.identity);
     q.generation = generation;
+    q.givenat = now - stopped;
+    q.stalledthen = rule.stalled();
     queue.push_back(q);
     queue.push_back(q);
 }
@@ -296,6 +322,9 @@
             ++writesout;
             if (linking)
                 violate(QStringLiteral("%1 sent during a link step").arg(q.command));
+            const qint64 held = now - stopped - q.givenat - (rule.stalled() - q.stalledthen);
+            if (held >= LineRule::BoundMs)
+                violate(QStringLiteral("%1 sent after it was held for %2 ms").arg(q.command).arg(held));
             if (q.link != 0 && q.link != rule.link())
                 violate(QStringLiteral("%1, given for link %2, sent in link %3").arg(q.command).arg(q.link).arg(rule.link()));
             else if (q.link != 0 && current >= 0 && q.seen >= 0 && current != q.seen)
@@ -345,6 +374,9 @@
             target = int(random.bounded(int(pumps.size())));
             current = -1;
             gapend = now + (random.bounded(3) == 0 ? 0 : random.bounded(800));
+            // Now and then cut for longer than the bound, so that writes are held for it.
+            if (random.bounded(16) == 0)
+                gapend = now + LineRule::BoundMs + random.bounded(2 * LineRule::BoundMs);
             if (from >= 0 && target != from && pumps[size_t(from)].identity == pumps[size_t(target)].identity)
                 gapend = qMax(gapend, now + 150);
             note(QStringLiteral("moving to pump %1 until %2").arg(target).arg(gapend));
@@ -384,6 +416,7 @@
     clock.start();
     int sequences = 0;
     int writes = 0;
+    int givenup = 0;
     // A second and a half of sequences, each its own seed drawn from the run's. A run replayed
     // goes by the count, not the clock, so that it reaches the sequence that failed however
     // slow the machine is; a fast one stops at that count as well.
@@ -396,10 +429,65 @@
         model.run(1000);
         ++sequences;
         writes += model.writesout;
+        givenup += model.givenup;
         ASSERT_TRUE(model.violations.isEmpty()) << "seed " << seed << ", sequence " << sequences << " (its seed " << own
                                                 << ", BREVOK_RULE_SEQUENCE=" << own << " replays it alone): "
                                                 << model.violations.join(u'\n').toStdString();
     }
-    std::printf("line rule: %d sequences, %d writes sent\n", sequences, writes);
+    std::printf("line rule: %d sequences, %d writes sent, %d given up at the bound\n", sequences, writes, givenup);
     EXPECT_GT(writes, 0);
 }
+
+// The bound of a write is counted from when it was given, in the time the driver ran.
+TEST(LineRuleBound, AStopPutsOffTheBoundOfTheWriteItHeldUp)
+{
+    const qint64 given = 1000;
+    const qint64 stop = 2000;
+    LineRule rule;
+    rule.beat(given);
+    const qint64 stalledthen = rule.stalled();
+    EXPECT_FALSE(rule.expired(given, stalledthen, given + LineRule::BoundMs - 1));
+    EXPECT_TRUE(rule.expired(given, stalledthen, given + LineRule::BoundMs));
+    rule.beat(given + stop);
+    const qint64 stood = rule.stalled() - stalledthen;
+    EXPECT_GT(stood, 0);
+    EXPECT_LE(stood, stop);
+    EXPECT_FALSE(rule.expired(given, stalledthen, given + stood + LineRule::BoundMs - 1));
+    EXPECT_TRUE(rule.expired(given, stalledthen, given + stood + LineRule::BoundMs));
+    // A write given after the stop gains nothing by it.
+    const qint64 after = given + stop;
+    EXPECT_TRUE(rule.expired(after, rule.stalled(), after + LineRule::BoundMs));
+}
+
+// On a line that answers nothing, a write waits for its bound and does not go out.
+TEST(LineRuleBound, AWriteOnASilentLineReachesItsBoundUnsent)
+{
+    LineRule rule;
+    rule.sent(IdentityRead, Kind::Poll, 0);
+    rule.answered(IdentityRead, 1);
+    rule.identityread(QByteArray::fromHex("4319060040210102"), 1);
+    LineRule::Head head;
+    head.write = true;
+    head.command = QStringLiteral("wm 13c 1");
+    const qint64 given = 28;
+    const qint64 stalledthen = rule.stalled();
+    qint64 now = given;
+    for (; !rule.expired(given, stalledthen, now); now += 28) {
+        rule.beat(now);
+        if (rule.silent(now)) {
+            rule.takeunanswered();
+            if (!rule.linking())
+                rule.beginlink(false, now);
+        }
+        const Next next = rule.choose(head, false, now).next;
+        ASSERT_TRUE(next != Next::Queued) << "the write went out at " << now << " ms";
+        if (next == Next::LinkRead)
+            rule.sent(rule.nextlinkread(), Kind::Link, now);
+        else if (next == Next::GateRead)
+            rule.sent(IdentityRead, Kind::Gate, now);
+        else if (next == Next::Poll)
+            rule.sent(QStringLiteral("rm 80 10"), Kind::Poll, now);
+    }
+    EXPECT_GE(now - given, LineRule::BoundMs);
+    EXPECT_LT(now - given, LineRule::BoundMs + 28);
+}
